The cover summary read in the database benchmarks is measured at five combinations of page cache and memory map, but only through the database layer. A slow figure there does not say whether SQLite or our own row handling is to blame. Please give this read a floor too: the same statement stepped by hand on the connection's SQLite handle, at the same five size combinations. It should appear under the benchmark's name with `Raw` appended. The floor must fail if it ends up with a different row count from the layer. The existing benchmark's names, sizes and counters stay as they are.

BM_ReportWithCache sets `cache_size` and `mmap_size` from its two arguments, reads the cover summary once to warm the cache, and then times the same read through `c.each`. That gives five figures, one per `Args` pair, and all five contain both SQLite's work and the layer's work. When the figure at 64 MB differs from the one at 2 MB, I can say that the cache matters. I cannot say how much of what remains is the layer's own cost, because nothing next to it steps the statement without the layer.

The opening comment of the file shows that the `...Raw` suffix already stands for a read or write done by hand on the connection's own SQLite handle. The cache runs are described there only against SQLite's default of 2 MB. A `BM_ReportWithCacheRaw` therefore follows an existing naming habit, and the comment has to say that these sizes now have their hand-stepped counterpart as well.

A pair is only worth comparing if both sides run the same statement with the same dates and the same sizes. Today the SQL text, the `year` list and the `read` lambda are all local to BM_ReportWithCache, so a second function would have to copy them. A copied query could drift from the first without anyone noticing, and the difference between the two figures would then mean nothing. I therefore move the SQL into `reportSql`, the dates into `kReportYear` and the layer's read into `readReport`, with the query text itself untouched.

The same argument holds for the sizes. The five `Args` calls sit directly on the registration, and repeating them for the floor would invite someone to extend one list and forget the other. `reportSizes` takes the library's benchmark pointer and adds all five pairs and the millisecond unit, and both registrations use it through `Apply`. The pairs keep their order, so the existing names, such as `BM_ReportWithCache/2/0` and `BM_ReportWithCache/2/256`, do not change.

For the floor I could open a second raw handle on the file, which would isolate it completely from the layer. I decide against that, because a separate connection has its own page cache and its own settings, and it would lack whatever collations and functions the layer registers. Using `handleOf(c)` means that both sides share one cache under one set of pragmas, so what differs is the code that steps the statement and hands over the rows.

The amount of work per row has to match too. The layer's callback takes only `r.text(0)`, so the floor must not read all seven selected columns, or it would do more conversion than the side it is supposed to undercut. The shared helper `stepColumns` reads the first given number of columns as text, resets the statement and returns the row count, so calling it with 1 is the right match. `stepAll` would be the wrong choice here.

The floor's warm-up pass goes through `readReport`. It touches the pages the statement needs, just as the layer's own warm-up does, and it also returns the row count that the floor has to reach. After the timed loop I compare the count of the last raw pass with it and call `SkipWithError` if they differ. `stepColumns` stops at any result other than a row, so a step that fails part-way would otherwise look like a fast read. The common benchmark runner treats such an error as a failed program, so the mismatch cannot pass for a good figure.

Take the arguments 16 and 0. Both before and after the change, the layer side sets `cache_size` to -16384, which SQLite reads as 16 MB in KiB, and `mmap_size` to 0. Today that produces one entry, `BM_ReportWithCache/16/0`. Afterwards there is also `BM_ReportWithCacheRaw/16/0`, run under the same two pragma values. If the layer's warm-up returned 40 rows and the last raw pass returned 39, that entry would be reported as an error instead of a time. With the arguments 2 and 256, the values are -2048 and 268435456 on both sides.

An empty result has to be allowed. With a small amount of seeded data, the year from 2009-01-01 up to but not including 2010-01-01 may well match no shipment, and then both counts are 0. The check compares the two counts and does not demand that they be positive, so a short run still passes in that case. Nothing stricter should be pinned down here, because the number of groups depends on how much data is seeded.

The memory map must be off again when a run ends, as the present function ensures with its last statement. In the floor I prepare the statement before setting the sizes, so a refused prepare can return at once without leaving a map behind. The dates are bound once, since a reset keeps the bindings. The statement is finalized before the closing pragma runs.

Not every counter belongs on the floor. `rows` does, since it lets a reader see that the two sides agree. `file_MB` would describe the same file a second time. `peak_MB` is the highest memory the process has reached so far, so after the layer's 256 MB run it would mostly repeat an earlier peak and look like a property of the floor. I leave it on the layer's side and say why in a comment there.

The cost is a longer benchmark program, with ten report runs instead of five, plus one extra layer read per floor run. The company behind `reportCompany` is kept in a static, so it is not seeded again. No separate test is needed: running the program checks that the raw statement prepares and that the row counts agree at each of the five size pairs.

@@ -6,7 +6,8 @@
 // Also: the login's lock check of a program folder, and the cover summary's
 // grouped read over 1,000,000 ledger headers and 300,000 load lines with the
 // connection's page cache (and memory map) at several sizes, read again and
-// again as reports are, against SQLite's default of 2 MB.
+// again as reports are, against SQLite's default of 2 MB, each size beside the
+// same read stepped by hand on the connection's handle (`...Raw`).
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -301,43 +302,81 @@
     return *c;
 }
 
-// The cover summary's read for a year, read whole with the cache (MB) and the
-// memory map (MB) of the arguments. The first pass fills the cache; the timed
-// passes are the report opened again.
-void BM_ReportWithCache(benchmark::State& state) {
-    db::Connection& c = reportCompany();
+// The sizes both sides of the pair are measured at: the page cache (MB) and the
+// memory map (MB).
+void reportSizes(benchmark::internal::Benchmark* b) {
+    b->Args({2, 0})->Args({16, 0})->Args({64, 0})->Args({256, 0})->Args({2, 256})->Unit(benchmark::kMillisecond);
+}
+
+// The sizes of the run's arguments, set on the connection.
+void setReportSizes(db::Connection& c, const benchmark::State& state) {
     c.execute(QStringLiteral("PRAGMA cache_size = %1").arg(-state.range(0) * 1024));
     c.execute(QStringLiteral("PRAGMA mmap_size = %1").arg(state.range(1) * 1024 * 1024));
-    const QString sql = QStringLiteral(
+}
+
+// The cover summary's read for a year: one statement for both sides of the
+// pair, and below it the year's dates.
+QString reportSql() {
+    return QStringLiteral(
         "SELECT h.Bos_Yeri, p.il, COUNT(h.Bos_Yeri), SUM(h.MiktarKG) / 1000, MAX(h.MESAFE) * COUNT(h.Bos_Yeri), "
         "SUM(h.Tutar_Ytl), SUM(h.Tutar_Usd) FROM Sefer_H_Yd h JOIN Plk_Kod p ON h.Bos_Yeri = p.Plaka_Kod "
         "JOIN Kayit k ON k.Kayit_No = h.Kayit_No WHERE k.Tarih >= ? AND k.Tarih < ? AND k.Sil = 0 "
         "AND h.Bos_Yeri <> '0052' GROUP BY h.Bos_Yeri, p.il");
-    const QVariantList year{QStringLiteral("2009-01-01"), QStringLiteral("2010-01-01")};
-    const auto read = [&] {
-        int rows = 0;
-        c.each(sql, year, [&](const db::Row& r) {
-            benchmark::DoNotOptimize(r.text(0));
-            ++rows;
-        });
-        return rows;
-    };
-    read();
+}
+const QVariantList kReportYear{QStringLiteral("2009-01-01"), QStringLiteral("2010-01-01")};
+
+// The read through the layer, whole, the first column of every row taken as
+// text; the row count.
+int readReport(db::Connection& c) {
     int rows = 0;
-    for (auto _ : state) rows = read();
+    c.each(reportSql(), kReportYear, [&](const db::Row& r) {
+        benchmark::DoNotOptimize(r.text(0));
+        ++rows;
+    });
+    return rows;
+}
+
+// The read with the sizes of the arguments. The first pass fills the cache; the
+// timed passes are the report opened again.
+void BM_ReportWithCache(benchmark::State& state) {
+    db::Connection& c = reportCompany();
+    setReportSizes(c, state);
+    readReport(c);
+    int rows = 0;
+    for (auto _ : state) rows = readReport(c);
     state.counters["rows"] = rows;
     state.counters["file_MB"] =
         double(QFileInfo(c.path()).size()) / (1024.0 * 1024.0);
+    // The highest the process has reached so far, so told on this side alone:
+    // the floor would mostly repeat it.
     state.counters["peak_MB"] = peakMB();
     c.execute(QStringLiteral("PRAGMA mmap_size = 0"));
 }
-BENCHMARK(BM_ReportWithCache)
-    ->Args({2, 0})
-    ->Args({16, 0})
-    ->Args({64, 0})
-    ->Args({256, 0})
-    ->Args({2, 256})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWithCache)->Apply(reportSizes);
+
+// Its floor: the same statement stepped by hand on the connection's handle, at
+// the same sizes, the first column of every row read as text. The first pass
+// goes through the layer: it fills the cache and tells how many rows the floor
+// has to read.
+void BM_ReportWithCacheRaw(benchmark::State& state) {
+    db::Connection& c = reportCompany();
+    sqlite3* h = handleOf(c);
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(h, reportSql().toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(h));
+        return;
+    }
+    for (int i = 0; i < kReportYear.size(); ++i) bindText(s, i + 1, kReportYear[i].toString());
+    setReportSizes(c, state);
+    const int expected = readReport(c);
+    int rows = 0;
+    for (auto _ : state) rows = stepColumns(s, 1);
+    if (rows != expected) state.SkipWithError("the floor read another number of rows than the layer");
+    sqlite3_finalize(s);
+    state.counters["rows"] = rows;
+    c.execute(QStringLiteral("PRAGMA mmap_size = 0"));
+}
+BENCHMARK(BM_ReportWithCacheRaw)->Apply(reportSizes);
 
 }  // namespace
 
